busrun only accepts an option's value as a separate argument. The common spelling `--seed=7` or `--size=1560x720` is refused as an unknown option, which is misleading because the option exists. Please accept a value attached with an equals sign for the options that take one, and mention it in the usage text. If nothing follows the equals sign, the error should say that the value is missing. If a value is attached to an option that takes none, such as `--headless=1`, the error should say so. The spaced spelling must keep working as it does today.

The parse loop copies each argument whole into `arg`, and an option is recognised by that full text. An argument such as `--seed=7` therefore matches no option name and falls through to the final `else`, which sets `error` to `unknown option "--seed=7"` and returns an empty result. The caller in main prints that message followed by the usage text, and the usage text lists `--seed`. The user is told that an option does not exist directly above the line that documents it.

The cause is that the loop has no notion of a name and a value sharing one argument. The `value` lambda knows a single source, the next element of `argv`, and it fails only when there is no next element. I need to separate the two parts before any comparison happens, and to give `value` a second source that it prefers when it is present.

I split at the top of the loop. If the argument starts with `--` and contains an equals sign, `attached` points just behind that sign and `arg` is cut down to the name in front of it. The alternative is to add a second comparison for the attached spelling to each option that takes a value, but that repeats the same prefix handling per option and is easy to forget for the next one. Because `arg` ends up holding the bare name, the existing comparisons can stay as they are. `attached` can safely be a plain pointer, since it points into `argv[i]` and not into the string that I shorten.

With `--seed=7`, the present code gives an empty result and the unknown option message. Under the new code `arg` becomes `--seed`, `attached` points at `7`, and `value` returns that text without moving `i`. Not moving `i` matters: in `--seed=7 --headless`, the next iteration must still see `--headless` as an option. From there the number should go through the same conversion as the spaced form, because the option's own code only ever sees the pointer that `value` hands back.

The split has to be at the first equals sign, because a file name may contain one. `--prefs=a=b.db` has to yield the path `a=b.db`, and searching from the left gives exactly that. A spaced value is not affected by the split at all: in `--prefs a=b.db`, the lambda moves `i` on to the path, so the loop never examines the path as an option. I also limit the split to arguments that start with `--`, so something like `-h=1` remains an unknown option, reported in full.

An empty attached value needs a decision. `--script=` is what a shell passes for `--script=$FILE` when the variable is unset, and Options documents an empty `scriptPath` as standard input when headless and no script in a window. Accepting it would silently do something that the user did not ask for. I make `value` report a missing value instead, so the message is `--script needs a value after "="`. An empty string passed as a separate argument does not reach this check, so each option goes on judging that case itself. The comment that says only a missing argument gives null becomes false and has to name both cases.

The split creates one new risk. Once `arg` is only the name, `--headless=1` matches `--headless`, and without a further check the `1` would be dropped without a word, or worse, `--headless=0` would turn the mode on. So `value` clears `attached` when it takes it, and anything still attached after the chain of comparisons belongs to an option that never asked for a value. One check at that point covers every such option, including ones added later, whereas a check in each branch would have to be repeated. For `--headless=1` the old message is `unknown option "--headless=1"`; the new one is `--headless takes no value, but got "1"`. The result is empty in both cases.

The unknown option message must also stop using `arg`, because `arg` may have been shortened by then. In that branch `value` has not been called, so `i` still refers to the offending argument and `argv[i]` gives its full text. A typo such as `--sede=7` keeps the message it has now. Apart from this, the usage text gains two lines about the attached spelling, and the comment at the top of the code describes it as well.

Tests should pin down that `--seed=7` and `--seed 7` produce the same Options, that an option following an attached value is still read, and that `--prefs=a=b.db` keeps the second equals sign. On the error side they should cover `--script=`, `--headless=1`, `--headless=` and `--sede=7`, each with an empty result and its exact message. `--headless=` is worth its own case because `attached` is then an empty string rather than null, and it must still be refused.

@@ -2,6 +2,9 @@
  * Turns the command line into an Options value in one pass from left to right, a repeated option
  * overwriting the earlier one. The first bad argument ends the parse with an empty result and its
  * message in `error`, which a successful parse leaves untouched.
+ *
+ * An option that takes a value finds it in the next argument (`--seed 7`) or attached to its own
+ * name (`--seed=7`). An attached value must not be empty, and an option without a value refuses one.
  */
 #include "app/options.hpp"
 
@@ -17,16 +20,41 @@
          "  --prefs      the saved-state file (default $BUSRUN_PREFS or ~/.local/share/busrun/prefs.db)\n"
          "  --seed       seed of the random numbers, for repeatable runs\n"
          "  --script     console commands, one a line (also in a window)\n"
-         "  --size       window size in pixels, e.g. 1560x720 for a 19.5:9 phone\n";
+         "  --size       window size in pixels, e.g. 1560x720 for a 19.5:9 phone\n"
+         "A value may also be attached to its option with an equals sign,\n"
+         "e.g. --seed=7 or --size=1560x720.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // The value written into the argument itself, as in `--seed=7`, or null when there is none.
+    // `arg` then keeps only the name, so the comparisons below serve both spellings. The first "="
+    // splits, because a path may contain more of them.
+    const char* attached = nullptr;
+    if (arg.compare(0, 2, "--") == 0) {
+      const std::size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        attached = argv[i] + eq + 1;
+        arg.erase(eq);
+      }
+    }
     // Moves `i` on to the value it returns, so the loop does not read that value as an option.
-    // Only a missing argument gives null: `--prefs --headless` takes "--headless" as the path.
+    // An attached value comes first and leaves `i` alone; taking it clears `attached`.
+    // Only a missing argument or an empty attached value gives null: `--prefs --headless` takes
+    // "--headless" as the path.
     auto value = [&](const char* name) -> const char* {
+      if (attached) {
+        const char* v = attached;
+        attached = nullptr;
+        // `--script=$FILE` with FILE unset ends up here.
+        if (*v == '\0') {
+          error = std::string(name) + " needs a value after \"=\"";
+          return nullptr;
+        }
+        return v;
+      }
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -76,7 +104,14 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // The whole argument, since `arg` may have lost its attached value.
+      error = std::string("unknown option \"") + argv[i] + "\"";
+      return std::nullopt;
+    }
+    // Nobody took the attached value, so the option is one without a value. Ignoring it would let
+    // `--headless=0` switch the option on.
+    if (attached) {
+      error = arg + " takes no value, but got \"" + attached + "\"";
       return std::nullopt;
     }
   }
